The fluid survey always runs the whole two-phase database: every model of every fluid is registered, even when only one of them is of interest. Someone working on a single parameter set has to wait for all the others and then search the output for one line. Please let the command line limit the survey to chosen fluids, or to a chosen model of a fluid. Without arguments it should survey and print exactly what it does today. A request that matches nothing in the database must fail clearly, and a limited run must be recognisable from its summary.

The program has no way to narrow its work. `main` takes no parameters, loops `code` from 0 to `kTpfDatabaseFluids`, and for each row of an entry reads `model` and `row` and goes straight on to `InstantiateGlobalSystem`. Anything typed after the program name is silently ignored, so a developer who types a fluid code still gets the full survey.

That matters because each model gets a system of its own and a registration of its own. The saturation curves of these fluids are built once at set-up, and that set-up is probably most of the cost of a registration. Someone who has changed one coefficient row needs that cost for one model, not for all the models of 49 fluids.

The two numbers that identify a unit of work are already in the loops: `code` and `model`. I therefore let each argument be either a fluid code, which means all the models of that fluid, or a fluid code and a model code joined by a colon. Several arguments add up, so one run can cover a whole fluid and a single model of another. No named options are needed for this.

I considered accepting fluid names as well, through `tpf_fluid_name`. I leave that out because I would have to call it while reading the arguments, before any system has been instantiated, and I would first have to check that it works without a current system. The numeric codes need only the constant table `TpfFluidDatabase`, which is available from the start.

The filter belongs right after `row` is read and before `InstantiateGlobalSystem`. At that point `model` is known and nothing has been allocated, so `continue` leaves no system behind that `EndStandaloneRun` would have to free. Filtering later, for example only around the printing, would shorten the output but save none of the set-up work.

With no arguments the list of selections is empty and `Selected` returns true for every pair, so the loops visit the same models in the same order. The summary also keeps its exact text in that case, because the suffix is an empty string. Anyone who runs the survey without arguments gets the same output and the same exit code as before.

An argument that matches nothing must not slip through. If it did, the loops would visit no model, `misses` would stay 0 and the program would exit 0, which looks like a clean survey. `ReadSelection` therefore checks each argument against the database before the first registration. It rejects text that is not a number or a pair of numbers, a fluid code outside 0 to `kTpfDatabaseFluids - 1`, and a model code that the entry does not hold. In the last case it prints the model codes the entry does have, which is what the user needs next.

These failures return 2. Exit code 1 already means that a surveyed model misses, and a script should be able to tell a typing error from a numerical failure. All arguments are read before the program gives up, so two wrong ones are both reported in one go, followed by a usage line. The messages go to `stderr` with `std::fprintf`, so they stay apart from the survey lines on standard output.

Take the argument `20`. Today it has no effect: the loop starts at code 0 and registers everything. With the new lines, `ReadSelection` finds no colon, sets `everyModel` and stores code 20. `Selected` is then false for code 0 and for all the other codes except 20, so only the models of entry 20 are registered. The summary counts those alone and ends in "(selected models only)". With `20:3`, the rows of entry 20 whose model code is not 3 are skipped too.

Take `49` as the second example. Today this also runs the full survey. With the new lines the value meets the test `code >= kTpfDatabaseFluids`, since that constant is 49, so the program prints "49: fluid codes run from 0 to 48" and the usage line, and it returns 2 without registering a model.

Partial numbers need some care. `std::strtol` stops at the first character it cannot use, so `20x` would read as 20 if I looked only at the value. `ReadInteger` therefore requires the end pointer to stand at the terminator, and it rejects an empty string, which covers `20:` and `:3`. I keep the numbers as `long` until they have been compared with the table, so a very large value cannot wrap into a valid code. An argument with two colons fails as well, because the text after the first colon is not a plain integer.

Overlapping arguments are harmless. `20 20:3` gives two entries in the list, but `Selected` only answers yes or no for a pair, so no model is surveyed twice. The order of the output remains that of the database, whatever the order of the arguments. The suffix in the summary is there because its counts would otherwise read like those of the whole database when someone copies that one line elsewhere.

The comment at the top describes the output and the exit code, so it has to explain the arguments and exit code 2. A test should pin down that no arguments leave the summary without the suffix, that `20` gives only lines of fluid 20, and that `20 20:3` prints no line twice. It should also pin down that `49`, `20x` and `20:` each return 2 and print no survey line. The numerical checks need no new cases, since this change only decides which models reach them.

@@ -7,12 +7,17 @@
 // their 50-term rows, the alternative equations and air's single line (between its bubble and
 // dew pressures) are compared for information. Prints a line per model and the count of those
 // that miss; exits 1 when one does.
+// Arguments limit the survey to the models they name: a fluid code ("20", all its models) or a
+// fluid code and one of its model codes ("20:3"). One that names no model of the database is
+// reported, and the program exits 2 before any registration.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../tests/fluids/tpf/pack_references.h"
 #include "bench_system.h"
@@ -32,6 +37,13 @@
 namespace {
 
 std::string g_messages;
+
+// One argument of the command line: a fluid, with all its models or with one of them.
+struct Selection {
+    int code;
+    int model;  // read only when everyModel is false
+    bool everyModel;
+};
 
 int Collect(std::FILE*, const char* format, va_list args) {
     char buffer[2048];
@@ -55,15 +67,72 @@
     return nullptr;
 }
 
+// True when the whole text is one decimal integer.
+bool ReadInteger(const std::string& text, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0';
+}
+
+// Reads "code" or "code:model"; false after a message when the database holds no such model.
+bool ReadSelection(const std::string& argument, Selection* selection) {
+    const std::size_t colon = argument.find(':');
+    const bool everyModel = colon == std::string::npos;
+    long code = 0, model = 0;
+    if (!ReadInteger(argument.substr(0, colon), &code) ||
+        (!everyModel && !ReadInteger(argument.substr(colon + 1), &model))) {
+        std::fprintf(stderr, "%s: neither a fluid code nor code:model\n", argument.c_str());
+        return false;
+    }
+    if (code < 0 || code >= kTpfDatabaseFluids) {
+        std::fprintf(stderr, "%s: fluid codes run from 0 to %d\n", argument.c_str(), kTpfDatabaseFluids - 1);
+        return false;
+    }
+    const int n = static_cast<int>(TpfFluidDatabase[code][0][0]);
+    bool held = false;
+    for (int r = 0; r < n; ++r)
+        held = held || everyModel || model == static_cast<int>(TpfFluidDatabase[code][2 + r][0]);
+    if (!held) {
+        std::fprintf(stderr, "%s: no such model; fluid %ld has %d:", argument.c_str(), code, n);
+        for (int r = 0; r < n; ++r) std::fprintf(stderr, " %d", static_cast<int>(TpfFluidDatabase[code][2 + r][0]));
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    *selection = Selection{static_cast<int>(code), static_cast<int>(model), everyModel};
+    return true;
+}
+
+// Without selections every model is surveyed.
+bool Selected(const std::vector<Selection>& selections, int code, int model) {
+    if (selections.empty()) return true;
+    for (const Selection& s : selections)
+        if (s.code == code && (s.everyModel || s.model == model)) return true;
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Selection> selections;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        Selection selection{};
+        if (ReadSelection(argv[i], &selection))
+            selections.push_back(selection);
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [code | code:model] ...\n", argv[0]);
+        return 2;
+    }
     int misses = 0, registered = 0, refused = 0;
     for (int code = 0; code < kTpfDatabaseFluids; ++code) {
         const int n = static_cast<int>(TpfFluidDatabase[code][0][0]);
         for (int r = 0; r < n; ++r) {
             const int model = static_cast<int>(TpfFluidDatabase[code][2 + r][0]);
             const int row = static_cast<int>(TpfFluidDatabase[code][2 + r][1]);
+            if (!Selected(selections, code, model)) continue;
             GlobalSystem* system = InstantiateGlobalSystem(1, 1, 1, 0);
             SetGlobalSystem(system);
             g_messages.clear();
@@ -118,6 +187,7 @@
             EndStandaloneRun(system);
         }
     }
-    std::printf("%d Helmholtz and MBWR models registered, %d refused, %d miss\n", registered, refused, misses);
+    std::printf("%d Helmholtz and MBWR models registered, %d refused, %d miss%s\n", registered, refused, misses,
+                selections.empty() ? "" : " (selected models only)");
     return misses == 0 ? 0 : 1;
 }
